Our ImageMagick limits count only if the private policy file can be written at start, and today just one temporary folder is tried for it. If that folder exists but is read-only or full, the file is given up without a word and the system's policy caps our limits, so large pictures may be refused on that machine alone. A temporary folder with a colon in its path fails too, because MAGICK_CONFIGURE_PATH is split at colons. Please let the start fall back to other places that usually stay writable, keeping the normal temporary folder as first choice.

The limits this program sets through ImageMagick's API are capped by the policy files ImageMagick finds, so they hold only when our own policy file is found first. Everything therefore rests on `writePolicyFolder` producing a folder. Today it asks `std::filesystem::temp_directory_path` for one base, falls back to `/tmp` only if that call reports an error or gives an empty path, and returns an empty string as soon as `mkdtemp` or the write fails.

The existing fallback covers less than it seems to. `temp_directory_path` reports an error when the path is not an existing directory, but it does not check that the directory can be written. Suppose `TMPDIR` is `/srv/ro`, an existing directory on a read-only mount. The present lines get `/srv/ro` without an error, `mkdtemp` fails, and the result is empty although `/tmp` may be perfectly usable. The limits are then capped by whatever the system's policy says; Debian's, for example, allows 16000 pixels, where this program wants 65500.

I want an ordered list of bases and an attempt in each until one takes the file. The temporary folder stays first, so a machine where it works today keeps using it. `/tmp` comes second, then `XDG_RUNTIME_DIR` if it is set, then `/dev/shm`. The last two are usually memory-backed, so they tend to stay writable when the root is read-only or the disk is full. For `/srv/ro` the new lines fail once, move on to `/tmp` and return a name such as `/tmp/velanox-magick-` followed by six generated characters. A base that does not exist, as `/dev/shm` may not on some systems, simply makes `mkdtemp` fail and costs nothing more.

The colon needs its own rule, because there the write succeeds and the failure comes later. With `TMPDIR` set to `/data/a:b`, the present code writes the file below that directory and returns the folder, but a search path separated by colons reads it as `/data/a` and a second entry starting with `b`, so the file is not found. Retrying on failure would not help, since nothing fails. I therefore leave such a base out of the list, and the first attempt goes to `/tmp` instead.

Another route would be to test each base with `access` and then write once. That answers a different question from the one that matters: a full disk passes the permission check and still fails the write. Actually creating the folder and the file is the only reliable test, and the present function already removes both when the write fails, so it can serve as a single attempt. I turn it into `writePolicyFolderIn`, which takes the base and the text, and keep `writePolicyFolder` without arguments as the loop around it, so that its call need not change.

Repeating the attempt makes one detail more important. `written` chains the write and the `close` with `&&`, so a short or failed write skips the `close` and leaves the descriptor open. Once per process that is hardly noticeable, but with several bases on full disks it could happen several times. I separate the two: the descriptor is closed whenever it was opened, and a failing `close` still counts as a failed write.

If none of the bases takes the file, the result is still empty and ImageMagick starts under the system's caps, as it does now. Turning that into a failed start would take every picture away from a program that can still read most of them, so I only record this behaviour in the comment above `start`. A process whose policy folder was prepared in advance is meant to write nothing at start, and the new search has to stay out of its way; it does, because `ownFolder` is false there.

A test should run each case in a fresh process, since ImageMagick starts once per process. It should point `TMPDIR` at an unwritable directory, call `ensureMagick`, and check that the width limit reads 65500 even with a lower system policy. A second case should use an existing directory with a colon in its name. Both should also check that no `velanox-magick-` folder remains afterwards. The unwritable case must not run as root, for whom permission bits do not block the write.

@@ -2,12 +2,14 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +23,32 @@
     return limits.memoryBytes ? limits.memoryBytes : halfTheMemory();
 }
 
-// Writes the policy file into a new private folder; empty when it cannot.
-std::string writePolicyFolder() {
+// The places to try for the policy folder, the usual temporary folder first. The later ones
+// often stay writable where it is not (a read-only root, a full disk). A path with a colon is
+// left out: MAGICK_CONFIGURE_PATH would split it.
+std::vector<std::string> policyBases() {
+    std::vector<std::string> bases;
+    const auto add = [&bases](const std::string& base) {
+        if (base.empty() || base.find(':') != std::string::npos) return;
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
     std::error_code error;
-    std::string base = std::filesystem::temp_directory_path(error).string();
-    if (error || base.empty()) base = "/tmp";
+    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    if (!error) add(temporary);
+    add("/tmp");
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) add(runtime);
+    add("/dev/shm");
+    return bases;
+}
+
+// Writes the policy file into a new private folder below base; empty when it cannot.
+std::string writePolicyFolderIn(const std::string& base, const std::string& text) {
     std::string folder = base + "/velanox-magick-XXXXXX";
     if (!::mkdtemp(folder.data())) return {};
     const std::string file = folder + "/policy.xml";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string text = policyText(configuredMagickLimits());
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-                         ::close(fd) == 0;
+    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) {
         ::unlink(file.c_str());
         ::rmdir(folder.c_str());
@@ -41,10 +57,21 @@
     return folder;
 }
 
+// Writes the policy file below the first place that takes it; empty when none does.
+std::string writePolicyFolder() {
+    const std::string text = policyText(configuredMagickLimits());
+    for (const std::string& base : policyBases()) {
+        std::string folder = writePolicyFolderIn(base, text);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
 // ImageMagick caps every limit set through its API at the value of the same name in the
 // policy files it finds, and it looks in MAGICK_CONFIGURE_PATH first. A private policy file
 // with only resource entries, found first while ImageMagick starts, makes our limits the
-// ones that count.
+// ones that count. When no place takes the file, ImageMagick starts all the same and the
+// system's policy files cap our limits.
 bool start() {
     std::string folder = configuredPolicyFolder();
     const bool ownFolder = folder.empty();
